GuiScrollBar::setBounds states its layout rules twice, once per orientation, with the variables e, f and s, so a change to one copy can easily miss the other. It also goes wrong for a bar with no room inside its border. A vertical bar 2 pixels wide keeps a visible slider of zero width, and narrower or shorter bars give their arrows negative sizes. Please have one set of rules serve both orientations, hide the slider when it has no thickness, and keep part sizes from going negative. Bars with room inside the border must keep their present layout.

The present setBounds computes an inner height e and an inner width f by taking two pixels from the outer sizes, and then splits on orientation_. The vertical branch derives the arrow length s from e and f, places the back arrow, decides whether the slider fits, and places the forward arrow. The horizontal branch does the same with e and f exchanged and the arguments of each setBounds call turned round. Nothing in the second branch is a new rule, yet a reader has to compare the two term by term to find that out.

The duplication also hides a gap. The only check for room is along the bar, where height - 2 * s - 3 < 0 hides the slider in the vertical branch and the width plays that part in the horizontal one. Nothing tests the size across the bar, and nothing stops e or f from falling below zero. The class promises that the slider is hidden when no room is left, and a slider without thickness has no room either.

A vertical bar of 2 by 100 shows the first fault. Here e is 98 and f is 0, so e < 2 * f is false and s becomes 0. The check computes 100 - 0 - 3, which is 97, so the slider gets the bounds 1, 1, 0, 98 and is explicitly made visible. With the new rules the thickness is 0, so the slider is hidden, and both arrows have zero size.

A vertical bar of 0 by 100 is worse. Now f is -2, s also becomes -2, and the back arrow receives a width and a height of -2. The slider is shown from y -1 with width -2 and length 102, which is longer than the bar itself, and the forward arrow starts at 101. After the change the thickness and the arrow length are both 0, the slider is hidden, and the forward arrow sits at 99 with zero size. Such a size probably arises when a container has not been given its own space yet, or has very little of it.

I want the rules stated once, in terms of the length along the bar and the thickness across it. A file-local function, layOutBar, takes those two sizes and returns the arrow length, the start and length of the slider, the start of the forward arrow and the common thickness. A second small function, placePart, turns a start and a length into x, y, width and height for the given orientation. After that, setBounds only has to choose which outer size is the length and hand the results to the three parts.

The smaller alternative is to add clamps and one more condition to each of the existing branches. That would cure the symptoms, but it would put the same new conditions into both copies and make the duplication a little worse. Private member functions would also work, but they would need declarations in the class, while this calculation needs no state of the bar. Functions in an unnamed namespace keep the matter inside this source file.

The arrow length can be written more plainly as the smaller of half the inner length and the inner thickness. For sizes that are not negative this equals the present conditional. If e is below 2 * f, then e / 2 is below f and is the minimum; otherwise e / 2 is at least f, and f is the minimum. Both inner sizes are held at zero or above before this step, so no part can receive a negative size. The slider takes what the arrows leave, which cannot be negative because each arrow has at most half the inner length.

The ordinary example stays as the existing comment gives it. For 17 by 100 the inner length is 98 and the thickness is 15, so the arrows are 15 long, the slider has 68 pixels from 16, and the forward arrow starts at 84. The lower limit also stays. A length of 17 gives arrows of 7 and a slider of one pixel, while a length of 16 leaves 0 and hides it. The condition sliderLength > 0 is the same test as before, because height - 2 * s - 3 is one less than the slider's length.

The order of calls deserves some care. The bar sets its own bounds first, then come the back arrow, the slider and the forward arrow, and a slider that fits gets its bounds before it is shown. I keep that order, because those calls probably cause repaints and a slider should not appear at an old position. A slider that does not fit still keeps its last bounds while it is hidden, and I say so in a comment.

One visible difference at tiny sizes is where the forward arrow goes. For a vertical bar of 17 by 0, the present lines put it at y 0 with height -1, whereas the new ones put it at y 1 with height 0. An empty part has nothing to draw or to click, so I expect no caller to depend on that position, and a start derived from the slider's end is simpler than a special case.

Some comments have to follow the code. The worked example belongs beside layOutBar and should speak of length and thickness instead of e, f and s. The constructor's remark about later tests needing two branches no longer describes setBounds well, so it should say that one comparison with Vertical decides the arrows and the layout. The comment at the top of the file gains a sentence on how the layout is derived.

A test should pin the bounds of all three parts for 17 by 100 and check that a horizontal bar of 100 by 17 gives the same numbers with the axes exchanged. It should cover the lengths 17 and 16 on either side of the slider's limit. For the new behaviour, a thickness of 2 and a thickness of 0 should hide the slider and leave no part with a negative size. A final case should resize such a bar back to 17 by 100 and expect the slider to be visible again with its 68 pixels.

@@ -3,12 +3,15 @@
  * Slider moves go from the slider straight to the listener, while arrow clicks come through the
  * bar's own callbacks. An arrow click does not move the thumb here: the listener has to scroll its
  * content and then set the slider's values.
+ * The layout is worked out once for both orientations, from the length along the bar and the
+ * thickness across it, and is turned into x and y only when the parts are placed.
  */
 #include "GuiScrollBar.h"
 
 #include "GuiColourMap.h"
 #include "GuiDrawer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -17,8 +20,47 @@
 using SecurityApi::makeCallback;
 using SecurityApi::NullType;
 
-// Any orientation other than Vertical becomes Horizontal, so the later tests need just two
-// branches.
+namespace {
+
+constexpr int32_t BorderWidth = 1;
+
+// The starts are measured along the bar from its outer edge; no size is negative.
+struct BarLayout {
+    int32_t thickness;
+    int32_t arrowLength;
+    int32_t sliderStart;
+    int32_t sliderLength;
+    int32_t forwardStart;
+};
+
+// Square arrows, or half the inner length each when the bar is too short for that; the slider takes
+// the rest. A length of 100 and a thickness of 17 give arrows of 15, a slider of 68 from 16 and a
+// forward arrow from 84. A length of 17 leaves the slider one pixel, a length of 16 none.
+BarLayout layOutBar(int32_t outerLength, int32_t outerThickness)
+{
+    const int32_t length = std::max<int32_t>(outerLength - 2 * BorderWidth, 0);
+    BarLayout layout{};
+    layout.thickness = std::max<int32_t>(outerThickness - 2 * BorderWidth, 0);
+    layout.arrowLength = std::min<int32_t>(length / 2, layout.thickness);
+    layout.sliderStart = BorderWidth + layout.arrowLength;
+    layout.sliderLength = length - 2 * layout.arrowLength;
+    layout.forwardStart = layout.sliderStart + layout.sliderLength;
+    return layout;
+}
+
+void placePart(GuiElement& part, bool vertical, int32_t start, int32_t length, int32_t thickness)
+{
+    if (vertical) {
+        part.setBounds(BorderWidth, start, thickness, length);
+    } else {
+        part.setBounds(start, BorderWidth, length, thickness);
+    }
+}
+
+} // namespace
+
+// Any orientation other than Vertical becomes Horizontal, so one comparison with Vertical decides
+// the arrows and the layout.
 GuiScrollBar::GuiScrollBar(HeapObjectPtr<GuiCoreData> coreData, int32_t orientation)
     : GuiElement(coreData), orientation_(orientation == Vertical ? Vertical : Horizontal)
 {
@@ -73,34 +115,19 @@
 
 void GuiScrollBar::setBounds(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // The inner area is e high and f wide. A vertical bar of 17 by 100 has e 98, f 15 and so s 15:
-    // the slider takes 68 pixels from y 16, and the forward arrow starts at 84.
     GuiElement::setBounds(x, y, width, height);
-    const int32_t e = height - 2;
-    const int32_t f = width - 2;
-    if (orientation_ == Vertical) {
-        const int32_t s = e < 2 * f ? e / 2 : f;
-        backArrow_->setBounds(1, 1, f, s);
-        // The slider needs at least one pixel of length: 17 by 17 gives s 7 and leaves 1, while a
-        // height of 16 leaves 0 and hides it.
-        if (height - 2 * s - 3 < 0) {
-            slider_->setHidden(true);
-        } else {
-            slider_->setBounds(1, s + 1, f, e - 2 * s);
-            slider_->setHidden(false);
-        }
-        forwardArrow_->setBounds(1, height - s - 1, f, s);
+    const bool vertical = orientation_ == Vertical;
+    const BarLayout layout = vertical ? layOutBar(height, width) : layOutBar(width, height);
+    placePart(*backArrow_, vertical, BorderWidth, layout.arrowLength, layout.thickness);
+    // The slider needs at least one pixel each way; without that it is hidden and keeps its last
+    // bounds.
+    if (layout.sliderLength > 0 && layout.thickness > 0) {
+        placePart(*slider_, vertical, layout.sliderStart, layout.sliderLength, layout.thickness);
+        slider_->setHidden(false);
     } else {
-        const int32_t s = f < 2 * e ? f / 2 : e;
-        backArrow_->setBounds(1, 1, s, e);
-        if (width - 2 * s - 3 < 0) {
-            slider_->setHidden(true);
-        } else {
-            slider_->setBounds(s + 1, 1, f - 2 * s, e);
-            slider_->setHidden(false);
-        }
-        forwardArrow_->setBounds(width - s - 1, 1, s, e);
+        slider_->setHidden(true);
     }
+    placePart(*forwardArrow_, vertical, layout.forwardStart, layout.arrowLength, layout.thickness);
 }
 
 void GuiScrollBar::paint(GuiDrawer& drawer)
